The HTTP client tests give a transfer handle only a write function of their own, and after a reset they look only at that one record. A mix-up in the read, header or progress forwarding, or a handle going back to the pool with its last transfer's callbacks, would pass unnoticed. Please cover functions set for reading, headers and progress, including the order of the four progress numbers. Also cover the done state with its result, and check that both a reset and a release to the pool clear callbacks and the done state.

The forwarder test installs one function, on the write record, and checks that ForwardWrite passes its answer of 3 on and raises calls to 1. It then calls Reset and looks at handle.write.function alone. A handle has three more records, read, header and progress, each with its own static forwarder. Once a function is set on one of those three, nothing checks that the forwarder reaches it.

That matters because the four forwarders are near copies of each other, and this is where a wrong member name slips in. If ForwardHeader used the write record, for instance, the present assertions about the write function would still hold. The same goes for Reset: a version that forgot the progress record would leave a stale function pointer behind, and the single check on write.function would still succeed.

I extend the existing test instead of writing one per forwarder. The write function is already installed there, so the records are filled side by side, and a forwarder that picks the wrong one is exposed. Each record gets its own context, and the answers differ: write gives 3 for 2 * 2 bytes, read gives 1, and header gives 0. After the other forwarders have run I check calls again. It must still be 1, which shows that none of them went through the write function.

For the header record I choose the answer 0 deliberately. ForwardHeader accepts the line when no function is set, so for 1 * 4 bytes it answers 4 by default. A function that also answered 4 could not be told apart from that default by the return value. With 0 the assertion holds only if the function's own answer comes back, and the headers counter confirms that it was called once. The read function answers 1 and stores a character in the buffer, so the test also sees that the caller's buffer reaches it.

Progress needs a little more, because its function takes four curl_off_t values of the same type and the compiler cannot notice if two are swapped. I pass 40, 30, 20 and 10 and store them in an array through the context. If the forwarder swapped the two middle values, the array would hold 40, 20, 30, 10, and the checks on the second and third elements would fail. For the return value I only require something other than 0, since the contract is that a nonzero answer stops the transfer. Pinning the exact number would demand more than the class promises.

The done state gets a small test of its own, as it has nothing to do with callbacks. A fresh handle is not done and its result is CURLE_OK. After MarkDone(CURLE_OPERATION_TIMEDOUT) it is done and gives that code back. I use a failure code because CURLE_OK is also the initial result, so a MarkDone that dropped its argument would go unnoticed with it. After Reset I check only IsDone. The class says that the done state is cleared but does not spell out the result code, so I leave that open.

The pool test is the right place for the release half. It already holds eleven handles and gives them back, yet it only counts them. Before the loop I put a header function on handles[0] and mark the handle as done, and after the loop I expect the function to be null and IsDone to be false. Reading through the pointer after the release is sound here, because ReleaseHandle returns the handle to the pool and does not destroy it. The eleven idle handles counted right afterwards agree with that. The counts themselves are unaffected, since neither preparation takes or returns a handle.

No transfer is started anywhere, so the promise in the file's opening comment still holds. That comment describes the single-handle part as being about callbacks, so it should mention the done state as well. The lambdas stay free of captures, because the records hold plain function pointers. The ones that return a byte count spell the value as std::size_t, so that their type matches the record's without a cast.

@@ -1,7 +1,8 @@
 /*
  * Checks the HTTP layer over libcurl without starting a transfer: the static client with its pool
- * of handles, the callbacks of a single handle, and the request manager. The client's state is
- * shared by the tests, so a test that takes handles from the pool has to give them back.
+ * of handles, the callbacks and the done state of a single handle, and the request manager. The
+ * client's state is shared by the tests, so a test that takes handles from the pool has to give
+ * them back.
  */
 #include "services/HttpClient.h"
 #include "services/HttpRequestManager.h"
@@ -34,8 +35,13 @@
     }
     EXPECT_EQ(HttpClient::GetIdleHandleCount(), 0u);
     EXPECT_EQ(HttpClient::GetInUseHandleCount(), 11u);
+    // What a transfer left on its handle must not reach the next user of the pool.
+    handles[0]->header.function = [](void*, char*, std::size_t, std::size_t) { return std::size_t{0}; };
+    handles[0]->MarkDone(CURLE_OK);
     for (HttpTransferHandle* handle : handles)
         HttpClient::ReleaseHandle(handle);
+    EXPECT_EQ(handles[0]->header.function, nullptr);
+    EXPECT_FALSE(handles[0]->IsDone());
     EXPECT_EQ(HttpClient::GetIdleHandleCount(), 11u);
 
     // This handle is idle already. Releasing it again, or releasing a foreign handle or null,
@@ -55,6 +61,19 @@
     // 0x2040 sets bits 6 and 13. The separator follows both names, even at the end, whereas the
     // text for CONV above ends without one.
     EXPECT_STREQ(HttpClient::FeatureNames(0x2040), "CURL_VERSION_DEBUG | CURL_VERSION_CURLDEBUG | ");
+}
+
+TEST(HttpTransferHandle, StaysDoneUntilTheReset)
+{
+    HttpTransferHandle handle;
+    EXPECT_FALSE(handle.IsDone());
+    EXPECT_EQ(handle.GetResult(), CURLE_OK);
+    // A failure, because CURLE_OK could not be told from the initial result.
+    handle.MarkDone(CURLE_OPERATION_TIMEDOUT);
+    EXPECT_TRUE(handle.IsDone());
+    EXPECT_EQ(handle.GetResult(), CURLE_OPERATION_TIMEDOUT);
+    handle.Reset();
+    EXPECT_FALSE(handle.IsDone());
 }
 
 TEST(HttpTransferHandle, ForwardersCallTheRecordsOrAnswerTheirDefaults)
@@ -83,8 +102,53 @@
     };
     EXPECT_EQ(HttpTransferHandle::ForwardWrite(data, 2, 2, &handle), 3u);
     EXPECT_EQ(calls, 1);
+
+    int reads = 0;
+    handle.read.context = &reads;
+    handle.read.function = [](void* context, char* buffer, std::size_t, std::size_t) {
+        ++*static_cast<int*>(context);
+        buffer[0] = 'x';
+        return std::size_t{1};
+    };
+    EXPECT_EQ(HttpTransferHandle::ForwardRead(data, 1, 4, &handle), 1u);
+    EXPECT_EQ(reads, 1);
+    EXPECT_EQ(data[0], 'x');
+
+    int headers = 0;
+    handle.header.context = &headers;
+    handle.header.function = [](void* context, char*, std::size_t, std::size_t) {
+        ++*static_cast<int*>(context);
+        // Not the 4 that a header without a function answers.
+        return std::size_t{0};
+    };
+    EXPECT_EQ(HttpTransferHandle::ForwardHeader(data, 1, 4, &handle), 0u);
+    EXPECT_EQ(headers, 1);
+
+    // Four different numbers, so that a swapped pair shows.
+    curl_off_t seen[4] = {};
+    handle.progress.context = seen;
+    handle.progress.function = [](void* context, curl_off_t downloadTotal, curl_off_t downloaded,
+                                  curl_off_t uploadTotal, curl_off_t uploaded) {
+        curl_off_t* values = static_cast<curl_off_t*>(context);
+        values[0] = downloadTotal;
+        values[1] = downloaded;
+        values[2] = uploadTotal;
+        values[3] = uploaded;
+        return 1;
+    };
+    EXPECT_NE(HttpTransferHandle::ForwardProgress(&handle, 40, 30, 20, 10), 0);
+    EXPECT_EQ(seen[0], 40);
+    EXPECT_EQ(seen[1], 30);
+    EXPECT_EQ(seen[2], 20);
+    EXPECT_EQ(seen[3], 10);
+    // None of the three went through the write function.
+    EXPECT_EQ(calls, 1);
+
     handle.Reset();
     EXPECT_EQ(handle.write.function, nullptr);
+    EXPECT_EQ(handle.read.function, nullptr);
+    EXPECT_EQ(handle.header.function, nullptr);
+    EXPECT_EQ(handle.progress.function, nullptr);
     EXPECT_EQ(HttpTransferHandle::DebugSink(nullptr, CURLINFO_TEXT, data, 4, &handle), 0);
 }
 
